Connectivity changes can go unreported on machines where the system's network-information backend loads but has no definite answer. The current link types then come from the network interfaces, yet the regular interface checks run only where no backend loads at all. If the link moves from Ethernet to Wi-Fi without a backend signal, listeners keep the old list. While the backend is undecided, interface changes should reach the changes channel within the usual polling interval. The regular checks should rest once the backend gives a definite answer, and machines without a backend should behave as before.

A reading of the link types has two sources. `_linkTypes()` takes the backend's list if it is not empty and otherwise uses `_interfaceLinkTypes()`. The watching, however, picks its trigger just once, during setup. `_pollTimer` is created and started only in the `else` branch, where no backend loads. With a loaded backend, `_publishIfChanged` runs only on backend signals. So a loaded backend without an answer leaves the interfaces in charge of the reading, while nothing looks at them regularly.

Suppose the backend is loaded but undecided, and the first check stores `["ethernet"]` in `_lastLinkTypes`. Then the cable goes and Wi-Fi takes over, while the backend stays undecided and sends no signal. Under the present lines `_pollTimer` is still null, `_publishIfChanged` does not run, and listeners keep `["ethernet"]` until some later backend signal happens to cause a reading. With the timer running, the next timeout comes within 5000 ms if the event loop is free. The fresh list `["wifi"]` differs from the stored one, so it is stored and sent.

The timer should therefore depend on the same condition as the fallback, which is an empty `_backendLinkTypes()`. That function also returns an empty list when `_information` is null, so a machine without a backend needs no case of its own: the timer starts during the first check, with the same interval as today. The debug message about the missing backend can stay in its branch. The timer setup moves below the branch, so that it happens in both cases.

Whether the backend can tell may change while the program runs, so deciding once in `_watchOnce` is not enough. `_publishIfChanged` is where the backend signals and the timer meet, so it is the natural place to decide again. A signal that leaves the backend undecided starts the polling, and one that brings a definite answer stops it. The decision has to come before the comparison with `_lastLinkTypes`. If the backend loses its answer while the interfaces still give `["wifi"]`, the lists are equal and the function returns early, yet polling is needed from that moment on.

The simpler alternative is to let the timer run all the time. It would close the gap too, but it would wake the program every five seconds even where backend signals are sufficient. Another option is to start the timer once and leave it running after the backend recovers, which has the same cost after a short undecided phase. Stopping it takes very little code, because the condition has to be evaluated in any case.

One detail matters when the timer is already active. `QTimer::start()` on a running timer restarts its interval. If backend signals kept arriving more often than every 5000 ms while the backend stayed undecided, each of them would push the next timeout further away. Each signal also takes a reading, but the timer's own promise of a regular check would be lost. A small file-level helper can check `isActive()` first and leave a running timer alone. It needs only the timer and a boolean, so the class declaration can stay as it is.

The order inside `_watchOnce` stays safe. The baseline is still read last, after `_information` is settled, and the timer cannot fire before control returns to the event loop. `_publishIfChanged` may dereference `_pollTimer` because the timer exists by the time `_watchOnce` ends, and the signals and the timeout lead there only after the first check has begun the watching. A definite disconnection is a definite answer, so it does not start the polling. The file's opening comment describes signals or a timer as alternatives, so it has to say when the timer runs.

A test should pin down that an undecided backend leads to one change event when the interface list changes, and to none while it stays the same. It should also cover a backend that becomes definite, after which the timer is inactive, and one that becomes undecided again without a change of the list, after which the timer is active. The plug-in uses the system's real backend, so such a test probably needs a substitute for it. The case without a backend is easier to reason about: `_information` is null, the list from the backend is empty, and the timer starts as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reports which kinds of network link are up, on request and again when they differ from the last
- * known list. The first check starts the watching, through backend signals or through a timer, and
- * both lead to _publishIfChanged, which compares a fresh reading with _lastLinkTypes. A reading
- * prefers the backend and falls back to the network interfaces when the backend has no definite
- * answer. Until that first check no change event is sent.
+ * known list. The first check starts the watching. Backend signals and a timer both lead to
+ * _publishIfChanged, which compares a fresh reading with _lastLinkTypes. A reading prefers the
+ * backend and falls back to the network interfaces when the backend has no definite answer. The
+ * timer runs just while the interfaces decide, because the backend need not signal a change in
+ * them. Until the first check no change event is sent.
  */
 #include "host/plugins/connectivity_plugin.h"
 
@@ -20,6 +21,18 @@
 
 static constexpr int interfacePollIntervalMs = 5000;
 static const QString noLink = QStringLiteral("none");
+
+// Runs the timer just while polling is needed. A timer that is already running is left alone:
+// starting it again would restart its interval, so frequent backend signals could put off the
+// next timeout again and again.
+static void setPolling(QTimer& timer, bool isNeeded)
+{
+    if (!isNeeded) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 ConnectivityPlugin::ConnectivityPlugin(Messenger& messenger, QObject* parent)
     : QObject(parent)
@@ -46,11 +59,13 @@
     } else {
         qDebug().noquote() << QStringLiteral(
             "ℹ️ [ConnectivityPlugin]: no network-information backend; following the interfaces");
-        _pollTimer = new QTimer(this);
-        _pollTimer->setInterval(interfacePollIntervalMs);
-        connect(_pollTimer, &QTimer::timeout, this, &ConnectivityPlugin::_publishIfChanged);
-        _pollTimer->start();
     }
+    // Created with a backend too: a loaded backend may still be unable to tell, and then the
+    // interfaces decide without any signal for their changes.
+    _pollTimer = new QTimer(this);
+    _pollTimer->setInterval(interfacePollIntervalMs);
+    connect(_pollTimer, &QTimer::timeout, this, &ConnectivityPlugin::_publishIfChanged);
+    setPolling(*_pollTimer, _backendLinkTypes().isEmpty());
     // The baseline is read last, when _information is already set, so it comes from the same
     // source as later readings. Left empty, it would make the first signal or timer tick publish a
     // list that had not changed.
@@ -79,7 +94,8 @@
     return fromBackend.isEmpty() ? _interfaceLinkTypes() : fromBackend;
 }
 
-// Empty when the backend cannot tell, so the interfaces decide.
+// Empty when no backend is loaded or the backend cannot tell. The interfaces decide then, and the
+// poll timer has to run.
 QStringList ConnectivityPlugin::_backendLinkTypes() const
 {
     if (_information == nullptr) {
@@ -142,6 +158,9 @@
 
 void ConnectivityPlugin::_publishIfChanged()
 {
+    // Comes before the comparison: the backend can lose or regain its answer while the list stays
+    // the same.
+    setPolling(*_pollTimer, _backendLinkTypes().isEmpty());
     const QStringList linkTypes = _linkTypes();
     if (linkTypes == _lastLinkTypes) {
         return;
